The checks on hand-built weapons see only one side of several rules. The fire interval is checked for a rate of 0 and a fast rate, but not for slow rates around the lower limit. Splash is never seen switched on there, and a weapon's own display name is never seen replacing the asset name. The unlock checks never pass a mission catalog, and the arc values a rocket hands on are not compared with the fields they come from. Please cover these cases without content files, so that a mistake in one of these rules fails here.

The in-memory weapon checks prove less than they seem to. A fire rate of 0 gives an interval of 10 and a rate of 20 gives 0.05. Splash with a radius of 0 is off, an unnamed weapon answers "MachineGun", and a bonus of 3 brings the shortfall to 0. Each of these would also hold for a simpler, wrong rule, so a regression in the derived values could slip past them.

The fire interval shows this best. `WeaponConfigBase` documents it as 1 / max(fireRate, 0.1). A version that special-cased 0 and divided by everything else would still give 10 for 0 and 0.05 for 20, so it would pass the present lines. At a rate of 0.05 the two differ: the documented rule raises the rate to 0.1 and answers 10, while the special case answers 20. I add that rate, and also 0.2, which lies just above the floor and must give 5. Together they place the floor between the two rates instead of only proving that 0 is safe.

`HasSplash` needs both `enableSplash` and a radius above 0, but the present lines only try the switch on with a radius of 0. A getter that always answered false would satisfy that. Raising the radius to 0.5 must turn splash on, and clearing the switch while the radius stays at 0.5 must turn it off again. Each half of the condition is then the deciding one in some check. `DisplayName` has the same gap, because only the fallback is tried. Once `displayName` is "Heavy Gun", the getter must return that text while `AssetName` still returns "MachineGun". That second check matters because save files refer to weapons by the asset name.

For the unlock rule, the present calls hand over no catalog. The star total is documented as running over the catalog's missions, or over missions 1 to 20 when there is no catalog. The save holds three missions with 3 stars each and a bonus of 3, so without a catalog the total is 12 and the weapon that needs 12 is open. With a catalog of two missions, only 6 mission stars count, the total is 9, and the weapon must be locked with a shortfall of 3. The same save thus gives opposite answers depending on the catalog, which shows that the argument is really used.

I build that catalog by hand from two default `LevelDescription` entries instead of loading the shipped one. The shipped catalog would tie the expected shortfall to content that may grow, and this test is meant to run without files. Catalog entries may be missing, so empty pointers would probably do as well, but real entries keep the case clear of that separate question. I also call `ProgressStarsCache::Invalidate` before asking. The cache remembers which catalog it was asked about, so the call is probably not strictly needed, but the result should not depend on that detail.

The arc settings deserve a test of their own, since they belong to rockets and not to the machine gun built above. `RocketWeaponConfig` has four arc fields, and `GetArcParams` hands them on as a `RocketArcParams`. I set 2, 30, 0.5 and 0.25, which all differ from each other and from the defaults of 3, 15, 0.4 and 0.7. If a field were forgotten, the default would come back, and if the angle and the duration were swapped, 0.5 would turn up where 30 is expected. I have only the declaration to go by for the body of `GetArcParams`, which probably copies the fields one by one, so I choose moderate values that a sensible limit would leave alone.

A guided rocket derives from `RocketWeaponConfig`, so the same loop runs over a plain rocket and a guided one through base pointers. The trace prints the projectile type, 1 or 2, so a failure says which class broke. I prefer this to two copied blocks, because the inherited behaviour is meant to be identical.

The introduction at the top says that the last test needs no files. With a second such test that sentence becomes false, so I put it in the plural. No production code has to change, since the new expectations follow the rules the weapon and star classes already document.

@@ -2,8 +2,8 @@
  * Loads the game's own definition files through AssetDatabase and holds them against the rules of
  * the code that uses them, so a bad edit to the content fails here. The fixture registers the
  * progress and weapon types before anything is loaded, and the tests then read the catalogs and
- * search the log for complaints about keys or ranges. The last test needs no files: it sets weapon
- * fields by hand and checks the values derived from them.
+ * search the log for complaints about keys or ranges. The last two tests need no files: they set
+ * weapon fields by hand and check the values derived from them.
  */
 #include <gtest/gtest.h>
 
@@ -133,11 +133,25 @@
     EXPECT_FLOAT_EQ(w.FireInterval(), 10.f);
     w.fireRate = 20.f;
     EXPECT_FLOAT_EQ(w.FireInterval(), 0.05f);
+    // Any rate below 0.1 is raised to 0.1, not only 0; a rate above it is used as it is.
+    w.fireRate = 0.05f;
+    EXPECT_FLOAT_EQ(w.FireInterval(), 10.f);
+    w.fireRate = 0.2f;
+    EXPECT_FLOAT_EQ(w.FireInterval(), 5.f);
     w.enableSplash = true;
     w.splashRadius = 0.f;
     // Splash needs both the switch and a radius above 0.
     EXPECT_FALSE(w.HasSplash());
+    w.splashRadius = 0.5f;
+    EXPECT_TRUE(w.HasSplash());
+    w.enableSplash = false;
+    EXPECT_FALSE(w.HasSplash());
+
+    // The asset name stands in only while the weapon has no display name of its own.
     EXPECT_EQ(w.DisplayName(), "MachineGun");
+    w.displayName = "Heavy Gun";
+    EXPECT_EQ(w.DisplayName(), "Heavy Gun");
+    EXPECT_EQ(w.AssetName(), "MachineGun");
 
     EXPECT_TRUE(w.IsUnlockedByStars(nullptr, nullptr));
     EXPECT_EQ(w.GetStarsShortfallForUnlock(nullptr, nullptr), 0);
@@ -157,4 +171,31 @@
     ProgressStarsCache::Invalidate();
     EXPECT_TRUE(w.IsUnlockedByStars(&save, nullptr));
     EXPECT_EQ(w.GetStarsShortfallForUnlock(&save, nullptr), 0);
-}
+
+    // With a catalog, only its own missions count: two missions give 6 stars and the bonus adds 3,
+    // which leaves 3 of the 12 missing.
+    LevelsConfig twoMissions;
+    for (int i = 0; i < 2; ++i) twoMissions.levels.push_back(std::make_shared<LevelDescription>());
+    ProgressStarsCache::Invalidate();
+    EXPECT_FALSE(w.IsUnlockedByStars(&save, &twoMissions));
+    EXPECT_EQ(w.GetStarsShortfallForUnlock(&save, &twoMissions), 3);
+}
+
+// Each arc setting gets a value of its own, so a swapped or forgotten field shows.
+TEST(WeaponDefinitions, RocketArcSettingsReachTheArcParams) {
+    RocketWeaponConfig rocket;
+    GuidedRocketWeaponConfig guided;
+    RocketWeaponConfig* rockets[] = {&rocket, &guided};
+    for (RocketWeaponConfig* r : rockets) {
+        SCOPED_TRACE(static_cast<int>(r->ProjectileType()));
+        r->arcBendCount = 2;
+        r->arcBendAngle = 30.f;
+        r->arcSegmentDuration = 0.5f;
+        r->arcRandomness = 0.25f;
+        const RocketArcParams arc = r->GetArcParams();
+        EXPECT_EQ(arc.bendCount, 2);
+        EXPECT_FLOAT_EQ(arc.bendAngle, 30.f);
+        EXPECT_FLOAT_EQ(arc.segmentDuration, 0.5f);
+        EXPECT_FLOAT_EQ(arc.randomness, 0.25f);
+    }
+}
